When a part and its bridge are moved together with the host's own tools, the bridge still stands on its owner, but its stored record keeps the owner's old position and the end's old point. If the part is later moved alone, that record no longer fits and the bridge can be left behind and reported as lost. The check that runs after each command should bring the stored record up to date for a bridge whose ends all have owners, including an end that had no owner recorded. Bridges with accurate records should not be rewritten.

AfterOwners runs after each command. By its own comment, each bridge first catches up with the owners its marks name and then takes owners from those marked and from the drawing. The mark stored for each end is therefore what the next run depends on. It holds the owner's reference, the owner's placement and the point where the end stood at that placement. If those values are old, the next catch-up starts from the wrong place.

After the catch-up, the loop calls SaveParams only in the branch for a bridge that is not whole, and only when the second search finds an owner for at least one end. A bridge that is whole goes straight on to UpdateName. So a bridge that the catch-up did not move, but that stands properly on its owners, keeps whatever marks it was loaded with, even when they describe an earlier position.

That happens when the user selects a part together with its bridge and moves both. Nothing was left behind, so there is nothing to catch up, and the bridge is whole. The mark nevertheless still gives the placement from before the move. An end with no stored reference has a similar problem: it can find a nearby figure and make the bridge whole, but that figure is used for the name and is not written into the record here.

Take a one-point bridge of width 4 on the right edge of a 100 by 100 part whose macro is at (0, 0). The mark says x = 0, y = 0 and the end at (100, 50). Both objects move by (10, 0), so the part is at (10, 0) and the end at (110, 50). Under the present lines the mark still says (0, 0) and (100, 50). Now the part alone moves by (20, 0), to (30, 0). Carrying the end from the recorded placement gives (140, 50), while the edge is at x = 130. The catch-up probably rejects a result that is off the border, so the end stays at (110, 50). That is 20 mm from its part's edge, and the bridge is lost.

With the new lines, the run after the joint move finds that the mark's x of 0 differs from the owner's 10. It rewrites the mark as placement (10, 0) with the end at (110, 50), and saves it. After the second move, carrying from (10, 0) to (30, 0) gives (130, 50), which is exactly on the edge. The end also still stands where the mark says it was left, so the catch-up has what it needs to bring the bridge along.

The right place for this is the whole case, after the catch-up. Renewing marks before it would destroy the old placement that shows an owner has moved without its bridge. Loosening the catch-up's own tests would be worse, because an end that was moved deliberately could then be dragged along. The branch for incomplete bridges already saves with the owners it found, so I leave it alone and add the renewal as its else branch.

I do not want to save every whole bridge on every command, since that would write to the drawing when nothing has changed. A mark counts as current when its reference is the owner's, its placement is known and equal to the present one under Same, and its recorded point lies within kOnBorder of the end. That last check also covers an owner that keeps its placement while the end moves, as can happen when a sheet's edge is resized. Only a mark that fails one of these tests is replaced, and the bridge is saved once however many ends were renewed.

Older records may lack the end's point, so located can be false. I do not treat that alone as stale: if the reference and placement still agree, the record remains usable and is left as it is. A mark without a known placement is renewed, because there is nothing to carry the end from. The view is taken from the owner's present placement for the comparison, since the mark does not store one.

Bring already writes the same seven fields in one braced list. Writing that list a second time would make it easy for the two to drift apart, so I put it in one small function, MarkOf, and use it in both places. The values that Bring stores stay the same. Inside AfterOwners the comparison can be a local lambda, which can use Where and Same directly and needs no new declaration in the class.

Callers get the same list of lost references from a given run; the exporter reads that list, and the library's call ignores it. What they may notice is that a run can now write a bridge's record when it was out of date, including during an export. A test should move a part and its bridge together, run AfterOwners, move the part alone, run it again and expect the end on the part's border with nothing lost. A second test should give an unrecorded end an owner and check that its reference is stored. A third should check that an accurate record stays unchanged.

@@ -6,7 +6,8 @@
  * destroyed. SheetEdgeBridges moves ends lying on a sheet's border along with a resized edge.
  * BridgeAnchors records bridges whose owners are about to move (Hold, or Leave before a
  * replacement), then carries their ends with the owners' placements (Follow, Hand, Split) and
- * deletes them with their owners.
+ * deletes them with their owners. Its AfterOwners brings bridges after owners moved with the host's
+ * own tools and keeps the owner marks stored in the bridges up to date.
  */
 #include "model/BridgeAnchors.h"
 
@@ -101,6 +102,13 @@
 reference StoredOwner(const Jumper& bridge, size_t end)
 {
     return bridge.m_ownerMarks[end].ref;
+}
+
+// The mark of an end standing at `at` on the owner of macro reference `ref`, whose macro stands at
+// `where`.
+Jumper::OwnerMark MarkOf(reference ref, const BridgeAnchors::Placement& where, const NPoint& at)
+{
+    return {ref, true, where.x, where.y, where.angle, true, at};
 }
 
 // Of `owners`, the one of that macro reference standing in `view`.
@@ -570,7 +578,9 @@
 
 // Run after each command. Each bridge first catches up with the owners its marks name, then takes
 // owners from those marked and from the drawing. A bridge still not whole has the marks of its
-// unowned ends cleared and takes owners by nearness alone; it is saved only if one is found. The
+// unowned ends cleared and takes owners by nearness alone; it is saved only if one is found. A
+// bridge whole at once has its out-of-date marks renewed, and is saved only if there were any:
+// a bridge moved together with its owner is then brought after that owner's next move too. The
 // references of bridges that remain incomplete are returned.
 std::vector<reference> BridgeAnchors::AfterOwners()
 {
@@ -617,6 +627,30 @@
             if (candidates[k].view == view && owners.Wants(candidates[k].ref))
                 owners.Offer(read(k));
         }
+    };
+    // Makes the marks of a bridge tell the owners found for its ends as they
+    // stand now; true when some mark told otherwise.
+    const auto renewMarks = [](Jumper& bridge, const BridgeOwners& owners) {
+        bool renewed = false;
+        for (size_t end = 0; end < EndCount(bridge); ++end) {
+            const NObjectPtr& owner = owners.Owner(end);
+            if (!owner || !owner->m_macro)
+                continue;
+            Jumper::OwnerMark& mark = bridge.m_ownerMarks[end];
+            const reference ref = owner->GetReference();
+            const Placement now = Where(*owner->m_macro);
+            const NPoint& at = EndPoint(bridge, end);
+            // A mark stores no view: the owner was found in the bridge's own.
+            const bool sameOwner =
+                mark.ref == ref && mark.placed && Same(Placement{now.view, mark.x, mark.y, mark.angle}, now);
+            // A mark that never told the end's point is not out of date for that alone.
+            const bool sameEnd = !mark.located || Distance(mark.at, at) <= kOnBorder;
+            if (sameOwner && sameEnd)
+                continue;
+            mark = MarkOf(ref, now, at);
+            renewed = true;
+        }
+        return renewed;
     };
     for (const JumperPtr& bridge : bridges) {
         // The owners its marks name.
@@ -653,6 +687,10 @@
             standing.GiveTo(*bridge);
             if (standing.Owner(0) || standing.Owner(1))
                 bridge->SaveParams();
+        } else if (renewMarks(*bridge, owners)) {
+            // Moved along with its owner, or an end without a mark now stands
+            // on one: the next catching up starts from here.
+            bridge->SaveParams();
         }
         bridge->UpdateName();
         // Checked again after the second pass: a bridge still incomplete is reported as lost.
@@ -748,8 +786,7 @@
     for (size_t end = 0; end < held.count; ++end) {
         End& e = held.ends[end];
         if (e.owner)
-            bridge.m_ownerMarks[end] = {e.owner->GetReference(), true, now[end].x,         now[end].y,
-                                        now[end].angle,          true, EndPoint(bridge, end)};
+            bridge.m_ownerMarks[end] = MarkOf(e.owner->GetReference(), now[end], EndPoint(bridge, end));
         e.last = now[end];
     }
     bridge.SaveParams();
